The G.711 benchmark says it measures every companding form and the library's exports as shipped, but it leaves out code-to-code conversion. It has no figure for A-law to mu-law or mu-law to A-law, so a slowdown in either direction goes unnoticed. Please report throughput for both directions under names starting with `Convert/`. For each direction, measure the per-sample conversion rule from the companding header and the exported function, over the same random codes that decoding uses. Existing benchmark names and what they measure should stay as they are.

The opening comment promises throughput for every companding form of g711/companding.h and for the library's exports as shipped. The comment above `kRegistered` gives the actual total: 54 benchmarks, made up of encoding forms, encoding exports, cold runs and 6 for decoding. Code conversion does not appear in that count. The companding header defines `alaw_to_ulaw` and `ulaw_to_alaw` as kernels, and the library exports `ALawToULaw_G711` and `ULawToALaw_G711`, so two kernels and two buffer-processing exports go unmeasured.

This matters because conversion is a separate path, not a variant of decoding. It maps an 8-bit code to an 8-bit code through 128-entry tables, with a branch on the sign bit and an exclusive-or on each side of the lookup. Neither the decode figures nor the encode figures say how well the compiler handles that shape. A gateway that only transcodes between the laws would look for exactly this number.

The kernels fit the existing machinery. `run_form` already takes its input and output element types as template parameters, so instantiating it with `uint8_t` on both sides is enough, and the timing loop and item count stay the same as for the other forms. I add a `convert_run` variable template in the same style as `decode_run`, so both directions convert to one function pointer type and can share a table.

The exports need a small runner of their own. `run_export_decode` takes a law and passes it to a single function, whereas conversion has one exported function per direction and no law argument. I could pass a direction flag and branch on it, but a function pointer is simpler and keeps the export's name beside its address in the table. The indirect call happens once per pass of 8000 codes, so it should not affect the result noticeably. The status check and the error message follow the encode and decode runners.

For input I reuse `codes`, the vector that decoding reads. It holds uniformly drawn bytes from a fixed seed, so both sign halves and probably all of the table entries get used, and the conversion figures come from the same data on each run. Converting the encoded tone would give a more line-like distribution, but the tables are only 128 bytes each, so I don't expect the choice of input to matter as it does for the 64 KiB encode tables. For the same reason I leave out a cold-cache variant.

Filtering on `Convert/` today selects nothing, because no benchmark name starts that way. With the new registrations it selects four: `Convert/alaw_to_ulaw/table`, `Convert/alaw_to_ulaw/ALawToULaw_G711`, and the matching pair under `Convert/ulaw_to_alaw/`. A run of 1000 iterations of any of them reports 8,000,000 items, since each pass handles `kSamples` codes and one code stands for one sample. The total goes from 54 to 58, and the comment above `kRegistered` has to say so.

Lifetimes need a little care, since the registered lambdas run after the registering function has returned. `codes` is static, so the lambdas can use it without capturing it, as the decode lambdas do. The loop variable is a reference to a table row, so I capture the kernel pointer and the export pointer by value instead. The form table has to stand above `kRegistered`, which reads it during initialisation. Registering the conversions last leaves the existing benchmarks in their current order, with their names unchanged.

There is no correctness assertion to add here, because the benchmark only measures, and agreement between kernels and exports belongs in the exhaustive tests. What is worth checking is that listing the benchmarks shows 58 names, that the four new ones finish without the "convert failed" error, and that each export is paired with the kernel of the same direction. A swapped pair would still run cleanly and simply mislabel the figures, so I keep both names of a direction on one table row, where a mismatch is easy to spot.

@@ -2,6 +2,8 @@
 // one-second 8 kHz buffer, and the library's exports as shipped. Two inputs for encoding: a 440 Hz
 // tone with a little hiss (what a line carries) and uniform noise over all 65536 values (every
 // line of the 64 KiB tables). EncodeColdFrame times one 20 ms frame with the tables out of cache.
+// Decoding and the conversions between A-law and mu-law codes read uniform noise over all 256
+// codes; there one code counts as one sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +99,21 @@
   for (auto _ : state) {
     if (Decode_G711(input.data(), kSamples, law, output.data()) != G711_OK)
       state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Times an exported code conversion. Each direction is a function of its own instead of a law
+// argument, so the export comes in as a pointer, at one indirect call per 8000 codes.
+using ConvertExport = int (*)(const uint8_t*, int, uint8_t*);
+void run_export_convert(benchmark::State& state, ConvertExport convert,
+                        const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> output(input.size());
+  for (auto _ : state) {
+    if (convert(input.data(), kSamples, output.data()) != G711_OK)
+      state.SkipWithError("convert failed");
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -236,9 +253,26 @@
     {"table", decode_run<g711::alaw_decode_table>, decode_run<g711::ulaw_decode_table>},
 };
 
-// The initialiser runs before main and registers 54 benchmarks: for each of the two inputs 10
-// forms, 2 exports and 12 cold runs, then 6 for decoding. It stands below the form tables because
-// it reads them.
+using ConvertRun = void (*)(benchmark::State&, const std::vector<uint8_t>&);
+template <auto Kernel>
+constexpr ConvertRun convert_run = run_form<Kernel, uint8_t, uint8_t>;
+
+// One row per direction: its kernel and the export that does the same conversion. Nothing checks
+// that the two match; a swapped pair would only put the figures under the wrong names.
+struct ConvertForm {
+  const char* direction;
+  ConvertRun kernel;
+  const char* export_name;
+  ConvertExport exported;
+};
+const ConvertForm kConvertForms[] = {
+    {"alaw_to_ulaw", convert_run<g711::alaw_to_ulaw>, "ALawToULaw_G711", ALawToULaw_G711},
+    {"ulaw_to_alaw", convert_run<g711::ulaw_to_alaw>, "ULawToALaw_G711", ULawToALaw_G711},
+};
+
+// The initialiser runs before main and registers 58 benchmarks: for each of the two inputs 10
+// forms, 2 exports and 12 cold runs, then 6 for decoding and 4 for code conversion. It stands
+// below the form tables because it reads them.
 const bool kRegistered = [] {
   // Static, because the registered lambdas run long after this function has returned and still
   // refer to these vectors.
@@ -297,6 +331,15 @@
     benchmark::RegisterBenchmark((std::string("Decode/") + law_name + "Decode_G711").c_str(),
                                  [law](benchmark::State& s) { run_export_decode(s, law, codes); });
   }
+  for (const auto& form : kConvertForms) {
+    const std::string prefix = std::string("Convert/") + form.direction + "/";
+    benchmark::RegisterBenchmark((prefix + "table").c_str(),
+                                 [run = form.kernel](benchmark::State& s) { run(s, codes); });
+    benchmark::RegisterBenchmark((prefix + form.export_name).c_str(),
+                                 [convert = form.exported](benchmark::State& s) {
+                                   run_export_convert(s, convert, codes);
+                                 });
+  }
   return true;
 }();
 
